The view starts its renderer in exactly one setup: the driver type it is given, which is WARP by default, and four samples per pixel. If device creation refuses that setup, the window shows an error instead of the figure, even on a machine whose GPU could draw it or that would accept fewer samples. The view should settle for fewer samples and, when WARP was asked for, for a hardware device. A driver type other than WARP must still be respected, and if nothing works, the error must still describe the setup that was tried first.

CreateDeviceAndTargets makes a single call to D3D11CreateDeviceAndSwapChain, with m_driverType and a swap-chain description whose SampleDesc is fixed at {4, 0}. Any failure goes straight into m_rendererError through DeviceFailureText and the function returns. The view treats that error as final: unlike a targets failure, it is not retried at the next size. So one refusal at startup costs the user the whole animation.

Two independent demands are hidden in that call. The first is the driver. m_driverType defaults to D3D_DRIVER_TYPE_WARP, which the platform layer maps to a Vulkan device of type CPU, and it returns DXGI_ERROR_UNSUPPORTED when there is none. A machine with a working GPU but no software Vulkan driver therefore shows no figure, although the same layer offers the GPU as D3D_DRIVER_TYPE_HARDWARE. The second is the sample count, because four samples are a matter of looks and the figure can be drawn without them.

The driver fallback should go one way only. WARP is the default, so a refusal of it says little about what anybody wants, and trying the hardware next is harmless. If m_driverType holds another value, somebody has set it deliberately, and quietly using a different driver would hide the very thing they asked to see. So the list of drivers is the requested one, plus D3D_DRIVER_TYPE_HARDWARE only when the request is WARP. I leave m_driverType itself unchanged, so a later attempt after a targets failure starts from the same preference.

For samples I try 4, then 2, then 1, within each driver. That order keeps the requested driver ahead of smoother edges, which respects the request as far as possible. The alternative, trying every driver at four samples before lowering the count, would move a view from WARP to a GPU just to keep antialiasing. I prefer the smaller departure from what was asked.

Not every failure deserves another attempt. DXGI_ERROR_UNSUPPORTED is what a missing driver returns, and an unsupported sample count probably arrives as either that or E_INVALIDARG, so those two codes move on to the next setup. Anything else, such as E_OUTOFMEMORY or E_FAIL, says something about the state of the machine and not about the setup, so the search ends there. An E_OUTOFMEMORY on the first call thus gives one call and the same error as today.

The code to report when everything fails needs a decision as well. The last failure would describe one sample on a GPU, which nobody requested and which could send the user to the wrong remedy. I keep the first failure and return that one. DeviceFailureText then receives the same code it receives now, so the message in the window does not change for a machine where nothing works.

Take a machine with a GPU and no CPU device, with the default driver type. Today the only call returns DXGI_ERROR_UNSUPPORTED, 0x887A0004, and the view shows that error. With the new search the three WARP attempts at 4, 2 and 1 samples are refused with the same code, and the fourth call asks for D3D_DRIVER_TYPE_HARDWARE with four samples. If the GPU accepts it, the function goes on to GetBuffer and the figure is drawn on the GPU.

On a machine with neither device there are six calls instead of one, all returning 0x887A0004, and the result is still 0x887A0004. The extra calls only happen when the first one fails. I cannot tell a missing driver from a refused sample count by the code alone, so skipping the remaining counts for a missing driver would be a guess. Retrying is also safe for the out-pointers, since the platform nulls every one of them on failure and nothing can leak between attempts.

Lowering the count in the swap chain alone would break the next step. CreateTargets builds the depth texture with its own literal {4, 0}, and Direct3D does not accept a render target and a depth view with different sample counts. A comment asks the two places to agree by hand, which stops being possible once the count is chosen at run time. The back buffer already knows the answer, because GetDesc on ID3D11Texture2D returns the description it was created with.

So CreateTargets reads the back buffer's description first and copies its SampleDesc into the depth description. That has to happen before backBuffer->Release(), since the function gives up the caller's reference there. Storing the chosen count in the view would be the other option, but that creates a second record that can drift from the buffer, and it needs a new member in the class. Reading the buffer needs neither.

The depth-stencil view also depends on the count. D3D11_DSV_DIMENSION_TEXTURE2DMS is right for four or two samples, but a texture with one sample needs D3D11_DSV_DIMENSION_TEXTURE2D. The view description is value-initialised, so the mip slice that the plain dimension reads is already 0. The render-target view is created with a null description and takes its format and dimension from the buffer, so it needs no change.

As a second example, suppose the device takes only one sample at 800 by 600. Today the call with Count 4 fails and the window shows the error. With the new code the third attempt succeeds with Count 1, the back buffer reports {1, 0}, the depth texture is 800 by 600 with the same SampleDesc, and its view uses D3D11_DSV_DIMENSION_TEXTURE2D. If the first attempt succeeds, Count is 4 and the dimension is TEXTURE2DMS, exactly as now.

ResizeTargets needs no new logic. ResizeBuffers takes a buffer count, a size, a format and flags, but no sample count, so the swap chain keeps the one it was created with. The resized buffer then passes through CreateTargets, which reads the count again. A short comment there is worthwhile, since the agreement between the two buffers no longer shows up as matching literals. The one thing this does not cover is a device that accepts a swap chain at some count and then refuses the depth texture; that remains a targets failure, as today.

Tests should pin down the pairing first: after creation and again after ResizeTargets, the resources behind the two views report equal SampleDesc values, and four samples where the first setup is accepted. A second test sets m_driverType to D3D_DRIVER_TYPE_HARDWARE on a machine without a GPU and expects DXGI_ERROR_UNSUPPORTED, which proves that an explicit driver is not replaced. The fallbacks themselves need a device layer that refuses chosen setups. With one, I would check the order of attempts, the stop after E_OUTOFMEMORY, and that the first code is the one reported.

@@ -4,32 +4,88 @@
 #include "render/DeviceFailureText.h"
 #include "view/KinetropeView.h"
 
+#include <array>
+#include <vector>
+
+namespace {
+
+// Samples per pixel in order of preference. Fewer only make the lines less smooth.
+constexpr std::array<UINT, 3> kSampleCounts{4, 2, 1};
+
+// The driver types to try, the requested one first. Only WARP, the default, has a substitute: any
+// other type was chosen on purpose, and replacing it would hide that it does not work.
+std::vector<D3D_DRIVER_TYPE> DriverTypesToTry(D3D_DRIVER_TYPE requested)
+{
+    std::vector<D3D_DRIVER_TYPE> driverTypes{requested};
+    if (requested == D3D_DRIVER_TYPE_WARP)
+        driverTypes.push_back(D3D_DRIVER_TYPE_HARDWARE);
+    return driverTypes;
+}
+
+// Whether a result says that the driver type or the sample count is not to be had, so that another
+// one may do. Other failures, such as a lack of memory, are not about the setup.
+bool IsSetupRefused(HRESULT hr)
+{
+    return hr == DXGI_ERROR_UNSUPPORTED || hr == E_INVALIDARG;
+}
+
+DXGI_SWAP_CHAIN_DESC SwapChainDesc(HWND window, int width, int height, UINT sampleCount)
+{
+    return DXGI_SWAP_CHAIN_DESC{
+        .BufferDesc =
+            DXGI_MODE_DESC{
+                .Width = static_cast<UINT>(width),
+                .Height = static_cast<UINT>(height),
+                .RefreshRate = DXGI_RATIONAL{60, 1},
+                .Format = DXGI_FORMAT_R8G8B8A8_UNORM,
+                .ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED,
+                .Scaling = DXGI_MODE_SCALING_UNSPECIFIED,
+            },
+        .SampleDesc = DXGI_SAMPLE_DESC{sampleCount, 0},
+        .BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT,
+        .BufferCount = 1,
+        .OutputWindow = window,
+        .Windowed = TRUE,
+        .SwapEffect = DXGI_SWAP_EFFECT_DISCARD,
+        .Flags = 0,
+    };
+}
+
+// Creates the device, context and swap chain in the first setup that is accepted. When none is, the
+// result is the failure of the first one, since that is the setup the view asked for.
+HRESULT CreateDeviceForWindow(HWND window, D3D_DRIVER_TYPE requested, int width, int height,
+                              IDXGISwapChain** swapChain, ID3D11Device** device, ID3D11DeviceContext** context)
+{
+    HRESULT firstFailure = S_OK;
+    for (const D3D_DRIVER_TYPE driverType : DriverTypesToTry(requested)) {
+        for (const UINT sampleCount : kSampleCounts) {
+            const DXGI_SWAP_CHAIN_DESC sd = SwapChainDesc(window, width, height, sampleCount);
+            D3D_FEATURE_LEVEL featureLevel{};
+            // A failed call leaves the three pointers null, so the next one has nothing to release.
+            const HRESULT hr = D3D11CreateDeviceAndSwapChain(nullptr, driverType, nullptr, 0, nullptr, 0,
+                                                             D3D11_SDK_VERSION, &sd, swapChain, device,
+                                                             &featureLevel, context);
+            if (SUCCEEDED(hr))
+                return hr;
+            if (SUCCEEDED(firstFailure))
+                firstFailure = hr;
+            if (!IsSetupRefused(hr))
+                return firstFailure;
+        }
+    }
+    return firstFailure;
+}
+
+}  // namespace
+
 // Runs in three steps: the device with its swap chain, the back buffer, then the targets made from
 // it. A failure of the first two goes to m_rendererError, one of the targets to m_targetsError.
 // Both sizes are cast to UINT, so neither may be negative.
 HRESULT CKinetropeView::CreateDeviceAndTargets(int width, int height)
 {
-    DXGI_SWAP_CHAIN_DESC sd{};
-    sd.BufferDesc.Width = static_cast<UINT>(width);
-    sd.BufferDesc.Height = static_cast<UINT>(height);
-    sd.BufferDesc.RefreshRate = DXGI_RATIONAL{60, 1};
-    sd.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    sd.BufferDesc.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED;
-    sd.BufferDesc.Scaling = DXGI_MODE_SCALING_UNSPECIFIED;
-    // The back buffer gets four samples per pixel, and the depth texture in CreateTargets must ask
-    // for the same, since Direct3D does not accept a render target and a depth view of different
-    // sample counts together.
-    sd.SampleDesc = DXGI_SAMPLE_DESC{4, 0};
-    sd.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    sd.BufferCount = 1;
-    sd.OutputWindow = m_hWnd;
-    sd.Windowed = TRUE;
-    sd.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-    sd.Flags = 0;
-
-    D3D_FEATURE_LEVEL featureLevel{};
-    HRESULT hr = D3D11CreateDeviceAndSwapChain(nullptr, m_driverType, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &sd,
-                                               &m_pSwapChain, &m_pDevice, &featureLevel, &m_pContext);
+    // m_driverType is only where the search begins, and it keeps its value whichever driver is used.
+    HRESULT hr =
+        CreateDeviceForWindow(m_hWnd, m_driverType, width, height, &m_pSwapChain, &m_pDevice, &m_pContext);
     if (FAILED(hr)) {
         m_rendererError = DeviceFailureText(hr);
         return hr;
@@ -55,7 +111,8 @@
 }
 
 // Needs the swap chain and context from CreateDeviceAndTargets. Unlike there, a failure keeps the
-// device and leaves the view without targets, which OnDraw checks for.
+// device and leaves the view without targets, which OnDraw checks for. ResizeBuffers takes no sample
+// count: the swap chain keeps its own, and CreateTargets reads it from the new back buffer.
 HRESULT CKinetropeView::ResizeTargets(int width, int height)
 {
     // No view of the back buffer may stay bound while its size changes.
@@ -105,6 +162,10 @@
 // they must be empty on entry.
 HRESULT CKinetropeView::CreateTargets(ID3D11Texture2D* backBuffer, int width, int height)
 {
+    // Read first, while the reference to the buffer is still held.
+    D3D11_TEXTURE2D_DESC backBufferDesc{};
+    backBuffer->GetDesc(&backBufferDesc);
+
     HRESULT hr = m_pDevice->CreateRenderTargetView(backBuffer, nullptr, &m_pRenderTargetView);
     // The new view keeps the buffer alive by itself. Releasing before the check covers the failing
     // path too.
@@ -118,7 +179,9 @@
         .MipLevels = 1,
         .ArraySize = 1,
         .Format = DXGI_FORMAT_D24_UNORM_S8_UINT,
-        .SampleDesc = DXGI_SAMPLE_DESC{4, 0},
+        // Direct3D does not accept a render target and a depth view of different sample counts
+        // together, and the back buffer's count is only settled when the device is created.
+        .SampleDesc = backBufferDesc.SampleDesc,
         .Usage = D3D11_USAGE_DEFAULT,
         .BindFlags = D3D11_BIND_DEPTH_STENCIL,
         .CPUAccessFlags = 0,
@@ -133,8 +196,10 @@
 
     D3D11_DEPTH_STENCIL_VIEW_DESC dsvDesc{};
     dsvDesc.Format = depthDesc.Format;
-    // A texture with more than one sample needs the multisampled view dimension.
-    dsvDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2DMS;
+    // A texture with more than one sample needs the multisampled view dimension, one with a single
+    // sample the plain one, whose mip slice stays 0.
+    const bool multisampled = depthDesc.SampleDesc.Count > 1;
+    dsvDesc.ViewDimension = multisampled ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
     dsvDesc.Flags = 0;
     hr = m_pDevice->CreateDepthStencilView(depthStencil, &dsvDesc, &m_pDepthStencilView);
     depthStencil->Release();
